Dragging or scrolling the depth knob of a modulation slot that has no source still changes its depth, although the slot shows no value. A source chosen afterwards can then start with an unexpected depth. Drags and wheel moves on such a slot should leave the depth alone; the right-click menu must still open.

PopupSlider::mouseDown tests one thing, whether the right button is down. Every other press goes to juce::Slider::mouseDown, whatever source the slot has, and mouseDrag then lets the base class move the value. Nothing in refreshModSlotSource restricts the wheel near the point where the source is read, so scrolling probably moves the depth as well. With source 0 the track colour is transparent black, so the user sees no sign of the depth being set. KwModulatableKnob already follows the opposite rule for its own writes: setModKnobValueAt sets a slot's depth only while the slot has a source.

I decide at the press, because the existing flag already covers a whole gesture. menuPress becomes true for a right press and also for any press on a slot whose getSource() is 0, so the base class sees neither the press nor the drag. The menu still depends on the right button alone. The flag now means a bit more than its name says, and the comment has to state that. For the wheel, refreshModSlotSource is the natural place, since it already restyles the knob from the current source: setScrollWheelEnabled receives s != 0.

Rejecting the move in snapValue would cover both inputs in one place. However, the base class would still start a drag, which an attached parameter probably reports to the host as a gesture, and snapValue would then depend on the slot's state. Forcing the depth to zero on every value change is worse, because it would also hit values that come from code or from a parameter.

Take a slot with source 0 and depth 0. A left drag far enough for 0.3 leaves the depth at 0.3 today; with the new condition it stays at 0. With source 3 the same drag still gives 0.3, and the wheel stays enabled. A slider with no enclosing FxModKnob keeps dragging normally. Tests should pin down a left drag and a wheel move with source 0 and with a source set, and a right press on an empty slot, which must still reach showModSourceMenu.

@@ -25,19 +25,22 @@
 
 void FxModKnob::PopupSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Remembered for the whole gesture: the drag and release that follow must skip the base class
-    // too, since it never saw this press.
-    menuPress = e.mods.isRightButtonDown();
+    auto* slot = findParentComponentOfClass<FxModKnob>();
+    const bool rightPress = e.mods.isRightButtonDown();
+    // Set for every press kept from the base class: one that opens the menu, and any press on a
+    // slot without a source, which has no depth to drag. Remembered for the whole gesture: the
+    // drag and release that follow must skip the base class too, since it never saw this press.
+    menuPress = rightPress || (slot != nullptr && slot->getSource() == 0);
     if (! menuPress)
     {
         juce::Slider::mouseDown (e);
         return;
     }
-    if (auto* slot = findParentComponentOfClass<FxModKnob>())
+    if (rightPress && slot != nullptr)
         slot->showModSourceMenu();
 }
 
-// The press that opened the menu moves nothing.
+// A press kept from the base class moves nothing.
 void FxModKnob::PopupSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (! menuPress)
@@ -150,6 +153,10 @@
     const int s = getSource();
     depthKnob.setTextValueSuffix (sourceLabels()[s]);
     depthKnob.repaint();   // its look draws the suffix, which repaints nothing by itself
+
+    // Without a source the wheel must not move the depth either; PopupSlider::mouseDown holds back
+    // the drag.
+    depthKnob.setScrollWheelEnabled (s != 0);
 
     juce::Colour handed = juce::Colours::transparentBlack;
     if (s == 0)
